In the tag tree, a user can give a tag a new place only by dragging it with the mouse. That shuts out keyboard work and is fiddly for moving a tag by one position. Alt with an arrow key should move the selected tag: Up and Down past a neighbouring sibling, Left out of its parent to just behind it, Right into the sibling above as its last child. The special tag stays put, and each move can be undone like a drag. A branch that is open before any move, dragged or typed, should stay open afterwards.

The key handling in eventFilter knows one key. While no label is being edited, a press of Delete without modifiers calls deleteSelectedTag. Every other key press falls through to QWidget::eventFilter and so reaches the tree itself. Alt with an arrow therefore has no meaning of its own here. The only user action that builds a MoveTagCmd is the drop in onDrop, so someone working from the keyboard can create, rename and delete tags but cannot reorder them.

The data side needs nothing new. MoveTagCmd takes a tag id, a new parent id and the id of the sibling to go before. A parent of 0 means the top level, and a successor of 0 means the last place. An arrow key only has to be translated into these two ids. Going through ViewCommands::execute, as the drop does, gives undo as well, and the tree still changes only when the tag manager reports the move through onTagMoved.

I give the four arrows the meaning they have in most outline editors. Up puts the tag before its previous sibling, and Down puts it behind the next one. Left makes it the sibling that directly follows its former parent, and Right makes it the last child of the sibling above. Together these steps can reach any position in the tree, and Left after Right brings the tag back to where it started.

An alternative is new command ids with menu entries, handled in onCommand beside ID_RENAME_TAG. That would also need entries in the menu table and texts for them, which belong to other parts of the program. The Delete key already sets the pattern of catching a key press in eventFilter, and following it keeps the feature in one place. Menu entries can still be added later on top of the same helper.

Finding the destination becomes a small function, findMovePlace, in the unnamed namespace. It works on items and returns false when the arrow leads nowhere. It relies on siblingOf, which finds the item a given number of places away among the same siblings, both at the top level and under a parent. Qt's child and topLevelItem return null for an index outside the list, so siblingOf needs no bounds check of its own.

onDrop already contains this search in longer form: it computes an index and a count, and then picks the next item when there is one. I let it call siblingOf with an offset of 1, so that there is one definition of the next sibling. The result is the same. With siblings 3, 5 and 9, a drop after 5 still gives successor 9, and a drop after 9 still gives 0, because tagOf turns a null item into 0.

Take top-level tags 3, 5 and 9 with 5 selected. Under the present code Alt+Up is simply passed on to the tree, and the order stays 3, 5, 9. Under the new code the previous sibling is 3, so the command is MoveTagCmd(5, 0, 3) and the order becomes 5, 3, 9. Starting again from 3, 5, 9, Alt+Down looks two places ahead, finds no item and passes successor 0, which gives 3, 9, 5.

From the same start, Alt+Right runs MoveTagCmd(5, 3, 0) and makes 5 the last child of 3. Alt+Left then finds parent 3 at the top level with 9 as its next sibling and runs MoveTagCmd(5, 0, 9), which restores 3, 5, 9. Alt+Left on a top-level tag has no parent to leave, so no command runs. The same holds for Up and Right on a first sibling and for Down on the last one.

Where an arrow has no destination, I still return true. Otherwise the tree would get the key, and the selection could jump to another tag just as the user reaches the end of a list with the key held down. The next repeat would then move the wrong tag. The special tag is refused with isSpecial, as in onDrop, although other tags may still step past it or into it.

The modifier test needs some care. On some platforms, and on a numeric keypad, arrow keys arrive with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would fail there. I mask that bit out first. Combinations such as Alt+Shift or Ctrl+Alt still do not match and go to the tree as before. If a window around the control binds Alt+Left as a shortcut of its own, that shortcut would probably win, which still has to be checked.

There is a second obstacle in onTagMoved. TreeUtils::moveItem copies the item when the parent changes and returns the copy collapsed. With a mouse drag this is a small annoyance, but with Alt+Left and Alt+Right an open branch would fold up at each such step. I therefore note the tags of the open items in the branch before the move and open them again afterwards. Since onTagMoved serves every move, drags and undone moves benefit too. Under an unchanged parent the item is the same one, so opening it again has no effect. The items are opened before scrollToItem runs, so the scroll works with the final layout. The selection already follows the moved item through wasCurrent, which is what lets a repeated key press keep acting on the same tag.

Tests should send key presses to the tree and check the resulting order and parent for each arrow, with and without the keypad modifier. They should also pin down that a press without a destination, or on tag 100, leaves the tree, the selection and the undo stack alone. A further case should open a tag with a nested open child, move it under another parent, and expect both to be open, then undo and expect the same. Drops before, into and after a tag deserve a check as well, since onDrop now shares siblingOf.

@@ -2,6 +2,7 @@
  * Shows the tag tree with a toolbar and, where filtering is enabled, a column of filter marks
  * beside it. User actions don't alter the tree directly: they run commands, the tag manager
  * changes, and its notices (onTagCreated, onTagMoved and the like) bring the tree up to date.
+ * The user moves a tag by dragging it or, with Alt held down, by the arrow keys.
  * Check marks come from a host shared by all these controls, which is asked from the event loop so
  * that several requests become one. Filter marks are kept as two separate sets, the tags marked by
  * the user and those covered through them, and the observer hears when they change.
@@ -55,6 +56,52 @@
     return Data::TagsManager::isSpecialTagID(tagID);
 }
 
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item `offset` places after the given one among its siblings, or null where there is none.
+QTreeWidgetItem* siblingOf(const CTreeCtrlEx* tree, QTreeWidgetItem* item, int offset)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const int index = (parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item)) + offset;
+    return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+struct MovePlace {
+    QTreeWidgetItem* parent = nullptr;    // null: the top level
+    QTreeWidgetItem* successor = nullptr; // null: the last place
+};
+
+// Where an arrow key takes the item: up or down past one sibling, left out of its parent to the
+// place right behind it, right into the sibling above as its last child. False when the key leads
+// nowhere.
+bool findMovePlace(const CTreeCtrlEx* tree, QTreeWidgetItem* item, int key, MovePlace& place)
+{
+    QTreeWidgetItem* parent = item->parent();
+    QTreeWidgetItem* previous = siblingOf(tree, item, -1);
+    switch (key) {
+    case Qt::Key_Up:
+        place = {parent, previous};
+        return previous != nullptr;
+    case Qt::Key_Down:
+        // Behind the next sibling means before the one that follows it.
+        place = {parent, siblingOf(tree, item, 2)};
+        return siblingOf(tree, item, 1) != nullptr;
+    case Qt::Key_Left:
+        if (parent == nullptr)
+            return false;
+        place = {parent->parent(), siblingOf(tree, parent, 1)};
+        return true;
+    case Qt::Key_Right:
+        place = {previous, nullptr};
+        return previous != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TagsCtrl::TagsCtrl(TagsFilterObserver* filterObserver) : filterObserver(filterObserver) {}
@@ -492,6 +539,17 @@
             deleteSelectedTag();
             return true;
         }
+        // Alt with an arrow moves the current tag. The keypad modifier is ignored, as some
+        // platforms set it for every arrow key. The key is used up even when it leads nowhere, so
+        // that the selection does not wander off at the end of a list.
+        if (isArrowKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            QTreeWidgetItem* item = tree->currentItem();
+            MovePlace place;
+            if (item != nullptr && !isSpecial(tagOf(item)) && findMovePlace(tree, item, key->key(), place))
+                ViewCommands::execute(std::make_shared<Commands::MoveTagCmd>(tagOf(item), tagOf(place.parent),
+                                                                             tagOf(place.successor)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -544,17 +602,9 @@
     int32_t successor = 0;
     if (dropType != CTreeCtrlEx::DROP_INTO) {
         newParent = tagOf(target->parent());
-        if (dropType == CTreeCtrlEx::DROP_BEFORE) {
-            successor = tagOf(target);
-        } else {
-            QTreeWidgetItem* parent = target->parent();
-            // After a tag means before its next sibling. With siblings 3, 5 and 9, dropping after
-            // 5 gives successor 9, and dropping after 9 leaves 0, the end of the list.
-            const int index = parent ? parent->indexOfChild(target) : tree->indexOfTopLevelItem(target);
-            const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-            if (index + 1 < count)
-                successor = tagOf(parent ? parent->child(index + 1) : tree->topLevelItem(index + 1));
-        }
+        // After a tag means before its next sibling. With siblings 3, 5 and 9, dropping after 5
+        // gives successor 9, and dropping after 9 gives 0, the end of the list.
+        successor = tagOf(dropType == CTreeCtrlEx::DROP_BEFORE ? target : siblingOf(tree, target, 1));
     }
     const int32_t tagID = tagOf(dragged);
     if (copy)
@@ -655,7 +705,20 @@
     // Moving takes the item out of the tree for a moment, which can shift the current item to a
     // neighbour, so the selection is restored on the moved item.
     const bool wasCurrent = tree->currentItem() == itemToMove;
+    // Under another parent the branch is made anew and collapsed, so its open items are noted by
+    // their tags and opened again.
+    std::set<int32_t> openTags;
+    TreeUtils::visitItems(tree, itemToMove, [this, &openTags](QTreeWidget*, QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            openTags.insert(tagOf(item));
+        return true;
+    });
     QTreeWidgetItem* moved = TreeUtils::moveItem(tree, itemToMove, oldParentItem, newParentItem, itemToPrecede);
+    TreeUtils::visitItems(tree, moved, [this, &openTags](QTreeWidget*, QTreeWidgetItem* item) {
+        if (openTags.count(tagOf(item)))
+            item->setExpanded(true);
+        return true;
+    });
     tree->scrollToItem(moved);
     if (wasCurrent)
         tree->setCurrentItem(moved);
